The window tests cover creation, geometry, z order, hit testing, reparenting, styles and text. Several promises of the window interface have no check of their own: refusal at WM_NCCREATE, ScreenToClient, walking child windows, picking among direct children, reading a window region back, the offset that MapWindowPoints returns, detaching a child from its parent, rewriting a style while it changes, and subclassing. A regression in any of these could pass unnoticed. Please cover them, expecting only what the interface already promises, and keep the existing checks as they are.

The opening comment of the test file sums up its scope: creation, geometry, destruction, z order, hit testing, reparenting, style changes and text. That is a fair list, but the window header promises more. It says what a FALSE answer to WM_NCCREATE does, in which order descendants are enumerated, what MapWindowPoints returns and how a window procedure is replaced. I want those promises pinned, because code built on this layer probably relies on them just as much as on the ones already tested.

The gap comes from the way the cases are written. They follow the best-known path through each call and stop there. MapWindowPoints is the clearest example: the present line calls it, checks the mapped point and throws the return value away. The header says that this value is the offset, packed with dx in the low word and dy in the high word. If the packing broke, the current check would still pass.

I considered widening the existing cases instead of writing new ones. For most of the gaps that would make a single failure harder to read, since a test about message order would suddenly also be about tree walking. So I write a separate case for each new behaviour and place it beside its nearest relative. The exception is reparenting, where the windows and the mapped point are already set up and the missing checks follow naturally from them.

For creation, the header says that CreateWindowEx returns null when WM_NCCREATE answers FALSE, and it lists WM_NCCREATE before WM_CREATE. The new case registers a class whose procedure records each call in log and answers FALSE to WM_NCCREATE. There is no handle to filter by afterwards, because the call returns null. Messages accepts a null window and then takes the entries of all windows, so the filter on WM_NCCREATE and WM_CREATE should give WM_NCCREATE alone. The lambda captures only the fixture, which outlives the window system, so the class can stay registered safely.

ScreenToClient needs a framed window, because with a plain popup the window origin and the client origin coincide and a confusion of the two would go unseen. The AdjustWindowRectEx check just above the new case already gives the frame as 4 pixels on the left and 23 at the top. A window at (100, 50) therefore has its client origin at (104, 73) on screen. Mapping that point back must give (0, 0), and the window's own corner (100, 50) must give (-4, -23). The negative result also confirms that points outside the client area are not clamped.

The tree walk has one trap. Neither header says whether a new child goes above or below its siblings, so a test that assumes one or the other would rest on a guess. I avoid that by calling SetWindowPos with HWND_TOP on one of the two children before looking at anything. With two siblings, that settles the order completely.

With first raised, the header's rule of a child followed by its children, starting from the top of the z-order, gives first, grandchild, second. Raising second then gives second, first, grandchild, so the grandchild has to travel with its parent. In the first arrangement I also ask GetTopWindow and GetWindow for the same facts, including that nothing follows second. This way the enumeration and the step-by-step navigation cannot drift apart.

Hit testing among direct children differs from WindowFromPoint in two ways: the point is in the parent's client coordinates, and the search does not go deeper. I choose a parent at (100, 100), a child at (10, 10) and a grandchild inside that child. Client point (20, 20) must give the child, while the matching screen point (120, 120) must give the grandchild through WindowFromPoint. Client point (80, 80) lies in the parent only and must return the parent, and (150, 20) lies outside it and must return null.

The flags of ChildWindowFromPointEx deserve the same care. CWP_ALL skips nothing, so a disabled or hidden child must still be found with it. CWP_SKIPDISABLED and CWP_SKIPINVISIBLE must each let the parent take the point instead. I leave WS_EX_TRANSPARENT children out, because the fixture's Child has no parameter for extended styles and the two covered flags already show that skipping works.

For regions, the header promises that the window owns a copy and that a null region removes it. The case therefore moves the caller's region by 500 after handing it over, and then expects GetWindowRgn to return 2, the code for one rectangle, with the box (0, 0, 50, 100) unchanged. Before the region is set and after it is removed, the answer must be 0. A hit at screen (290, 110) on a window at (200, 100) is 90 pixels in, so it must miss while the region is set and land once the region is gone.

In the reparenting case, the values already present settle the packed offset. The client origin of c is at (310, 70) and that of a is at (100, 100), so the offset is (210, -30) and the point (1, 1) becomes (211, -29). I keep the return value and unpack it with GET_X_LPARAM and GET_Y_LPARAM, which read signed 16-bit halves. Plain LOWORD and HIWORD would report the negative half as a large positive number. The negative y is useful here, because it would expose a lost sign.

The same case can also show what a null parent does. The header says it makes a top-level window, so SetParent must return b, the handle must stay valid, b must no longer count c as a child, and the root of c must be c itself. I do not check where c ends up on screen, because the header makes no promise about that.

For styles, the types header says that a WM_STYLECHANGING handler may rewrite styleNew and that the rewritten value is the one stored. The test requests WS_BORDER while the handler writes a style with WS_SYSMENU and no border. Masking the stored style with both bits must leave exactly WS_SYSMENU, which proves both that the request was dropped and that the replacement was kept.

Subclassing needs attention to lifetime. The replacement procedure refers to the local that holds the previous one, and the window lives until teardown, so the old procedure has to go back before the test ends. That restoration is also worth checking. WM_USER is answered with 42 and must not reach the class procedure, WM_USER + 1 must reach it once through CallWindowProc, and WM_USER must reach it after the restoration. The opening comment then has to mention walking the tree, window regions and subclassing, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests of window creation, geometry, destruction, z order, hit testing, reparenting, style
- * changes and text. Windows come from the fixture's Top and Child. The fixture's log holds one
+ * Tests of window creation, geometry, destruction, z order, walking the tree, hit testing, window
+ * regions, reparenting, style changes, subclassing and text. Windows come from the fixture's Top
+ * and Child. The fixture's log holds one
  * Entry per message and window, which Messages and Count filter. An entry in handlers intercepts a
  * window's messages, and returning nullopt lets default handling go on. Tests clear log just
  * before the step they check, so messages sent during creation do not count.
@@ -32,6 +33,20 @@
   // The lookup ignores case, since "REFUSES" finds the class. Its -1 answer to WM_CREATE makes
   // CreateWindowEx return null.
   EXPECT_EQ(CreateWindowEx(0, "REFUSES", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(WindowTree, NcCreateAnswerOfFalseStopsTheCreationBeforeCreate) {
+  WNDCLASS wc;
+  wc.lpszClassName = "refuses early";
+  wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    log.push_back(Entry{h, m, w, l});
+    return m == WM_NCCREATE ? FALSE : DefWindowProc(h, m, w, l);
+  };
+  ASSERT_NE(RegisterClass(&wc), 0);
+  EXPECT_EQ(CreateWindowEx(0, "refuses early", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr),
+            nullptr);
+  // The refused window leaves no handle to filter by, so Messages takes the entries of all windows.
+  EXPECT_EQ(Messages(nullptr, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE}));
 }
 
 TEST_F(WindowTree, SetWindowPosSendsGeometryMessagesInOrder) {
@@ -80,6 +95,19 @@
   // the top.
   AdjustWindowRectEx(&adj, WS_OVERLAPPEDWINDOW, FALSE, 0);
   EXPECT_EQ(adj, (RECT{-4, -23, 196, 77}));
+}
+
+TEST_F(WindowTree, ScreenToClientUndoesClientToScreenPastTheFrame) {
+  HWND h = Top(100, 50, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  POINT p{0, 0};
+  ClientToScreen(h, &p);
+  // The client area starts 4 pixels in from the left and 4 + 19 down from the top.
+  EXPECT_EQ(p, (POINT{104, 73}));
+  ScreenToClient(h, &p);
+  EXPECT_EQ(p, (POINT{0, 0}));
+  p = POINT{100, 50};
+  ScreenToClient(h, &p);
+  EXPECT_EQ(p, (POINT{-4, -23})) << "the window's corner lies before its client area";
 }
 
 TEST_F(WindowTree, DestroyGoesOwnedFirstThenDownAndUpTheTree) {
@@ -164,6 +192,32 @@
   SetWindowPos(low, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(z().front(), low);
   EXPECT_TRUE(GetWindowLong(low, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(WindowTree, ChildrenAreWalkedInTreeOrderFromTheTopOfTheZOrder) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND first = Child(top, 0, 0, 40, 40);
+  HWND second = Child(top, 50, 0, 40, 40);
+  HWND grandchild = Child(first, 0, 0, 10, 10);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  auto walk = [&] {
+    std::vector<HWND> found;
+    EnumChildWindows(top, [&](HWND h) {
+      found.push_back(h);
+      return TRUE;
+    });
+    return found;
+  };
+  // Raising one of the two siblings settles their order, wherever creation put them.
+  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(walk(), (std::vector<HWND>{first, grandchild, second}));
+  EXPECT_EQ(GetTopWindow(top), first);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(walk(), (std::vector<HWND>{second, first, grandchild}));
 }
 
 TEST_F(WindowTree, WindowFromPointRespectsZOrderVisibilityDisablingAndRegions) {
@@ -193,6 +247,39 @@
   EXPECT_EQ(WindowFromPoint(POINT{90, 60}), back) << "a transparent answer passes the point on";
 }
 
+TEST_F(WindowTree, ChildWindowFromPointLooksAtDirectChildrenOnly) {
+  HWND parent = Top(100, 100, 100, 100);
+  HWND child = Child(parent, 10, 10, 40, 40);
+  HWND grandchild = Child(child, 5, 5, 10, 10);
+  // Client point (20, 20) of the parent is screen point (120, 120).
+  EXPECT_EQ(WindowFromPoint(POINT{120, 120}), grandchild);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{20, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{80, 80}), parent);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{150, 20}), nullptr);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{20, 20}, CWP_ALL), child);
+  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{20, 20}, CWP_SKIPDISABLED), parent);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{20, 20}, CWP_ALL), child);
+  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{20, 20}, CWP_SKIPINVISIBLE), parent);
+}
+
+TEST_F(WindowTree, WindowRegionIsACopyThatNullRemoves) {
+  HWND h = Top(200, 100, 100, 100);
+  gdi::Region got;
+  EXPECT_EQ(GetWindowRgn(h, &got), 0) << "a new window has no region";
+  gdi::Region shape(RECT{0, 0, 50, 100});
+  SetWindowRegion(h, &shape, TRUE);
+  // Moving the caller's region leaves the window's copy alone.
+  shape.Offset(500, 0);
+  EXPECT_EQ(GetWindowRgn(h, &got), 2) << "one rectangle";
+  EXPECT_EQ(got.Box(), (RECT{0, 0, 50, 100}));
+  EXPECT_NE(WindowFromPoint(POINT{290, 110}), h);
+  SetWindowRegion(h, nullptr, TRUE);
+  EXPECT_EQ(GetWindowRgn(h, &got), 0);
+  EXPECT_EQ(WindowFromPoint(POINT{290, 110}), h);
+}
+
 TEST_F(WindowTree, ReparentingKeepsTheHandleAndMapsCoordinates) {
   HWND a = Top(100, 100, 200, 200);
   HWND b = Top(300, 50, 200, 200);
@@ -211,11 +298,19 @@
   // The same (10, 20) offset now counts from b at (300, 50).
   EXPECT_EQ(p, (POINT{310, 70}));
   POINT q{1, 1};
-  MapWindowPoints(c, a, &q, 1);
+  const LPARAM offset = MapWindowPoints(c, a, &q, 1);
   // The point (1, 1) in c is (311, 71) on screen. Less a's origin (100, 100), that gives (211,
   // -29).
   EXPECT_EQ(q, (POINT{211, -29}));
+  // The distance moved comes back packed in two signed 16-bit halves.
+  EXPECT_EQ(GET_X_LPARAM(offset), 210);
+  EXPECT_EQ(GET_Y_LPARAM(offset), -30);
   EXPECT_EQ(GetAncestor(c, GA_ROOT), b);
+  // A null parent makes c a top-level window, which is its own root.
+  EXPECT_EQ(SetParent(c, nullptr), b);
+  EXPECT_TRUE(IsWindow(c));
+  EXPECT_FALSE(IsChild(b, c));
+  EXPECT_EQ(GetAncestor(c, GA_ROOT), c);
 }
 
 TEST_F(WindowTree, StyleChangesAreAnnouncedAndTextGoesThroughMessages) {
@@ -231,5 +326,34 @@
   EXPECT_EQ(GetWindowTextLength(h), 7);
 }
 
+TEST_F(WindowTree, StyleChangingCanAlterTheNewStyle) {
+  HWND h = Top(0, 0, 50, 50);
+  handlers[h] = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    // The handler drops the requested border and puts a system menu in its place.
+    if (m == WM_STYLECHANGING)
+      reinterpret_cast<STYLESTRUCT*>(l)->styleNew = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+    return std::nullopt;
+  };
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | WS_BORDER);
+  EXPECT_EQ(DWORD(GetWindowLong(h, GWL_STYLE)) & (WS_BORDER | WS_SYSMENU), DWORD(WS_SYSMENU));
+}
+
+TEST_F(WindowTree, SubclassingInterceptsMessagesAndPassesTheRestOn) {
+  HWND h = Top(0, 0, 50, 50);
+  WNDPROC previous;
+  previous = SetWindowProc(h, [&previous](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER ? 42 : CallWindowProc(previous, w, m, wp, lp);
+  });
+  log.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+  EXPECT_EQ(Count(h, WM_USER), 0) << "the class procedure is not asked";
+  SendMessage(h, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Count(h, WM_USER + 1), 1);
+  // The window outlives the local that the new procedure refers to, so the old one goes back.
+  SetWindowProc(h, previous);
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(Count(h, WM_USER), 1);
+}
+
 }  // namespace
 }  // namespace wintest
